On a Wayland session whose desktop portal offers global shortcuts, Minute Alarm always asks the portal for F9, F10 and F11. If the portal refuses them, the program ends, and the user has no way to choose X grabs instead, even where XWayland is running. Add a command-line option, `--x11-keys`, that leaves the portal alone and uses the X server. The messages about where the keys come from should stay true when it is given, and a refusal by the portal should mention it on stderr. `--help` should describe the option and exit. Other arguments should work as before.

Today the source of the keys is settled by one expression: `PortalShortcuts::Connect` returns a client on a Wayland session whose portal offers GlobalShortcuts, and null elsewhere. Everything after it follows from that pointer. `gdk_set_allowed_backends` puts Wayland first when there is a portal and X11 first when there is none, and `KeysCanBeHad` receives the same fact. The user has no say in it, and the one variable that might have served, `GDK_BACKEND`, is deliberately unset just before.

That matters when the portal is present but does not give the keys. `BindHotKeys` then returns false and `HotKeysRefused` runs, which shows the message for a taken key and ends the program. Yet X grabs may suit such a user: under Wayland they work while an X11 window has the focus, which is enough for someone playing a game through XWayland. I want that route to be something the user can ask for.

I considered honouring `GDK_BACKEND` again, but the comment gives a sound reason against it: a value left in a shell profile would overrule the choice by accident. It also picks only the window's backend, so `GDK_BACKEND=x11` would still leave the keys with the portal. Falling back to grabs automatically after a refusal is no better, because the display is already open on Wayland by then, and a user who declined the keys in the portal's dialog should not have them taken another way. An explicit `--x11-keys` avoids both problems.

For parsing I use GLib's `GOptionContext`, which comes with GTK and provides `--help` at no extra cost. It has to run before `Connect`, so it cannot wait for `gtk_init_check`. I set it to ignore unknown options, so GTK's own, such as `--display`, stay in `argv` for `gtk_init_check`, and a stray argument still does not stop the program. With unknown options ignored and a single flag defined, I see no parse error worth reporting, so I pass no `GError`. The visible side effect is that `--help` and its short forms now print usage and exit, where until now they were ignored and the program started.

With the flag set, `portal` is null, and the existing code does the rest: X11 becomes the first backend, and `GtkPlatform` uses X grabs whenever it has no portal. I keep Wayland as the second backend even then. If there is no X server, GTK can still open a Wayland display, and the refusal can appear in a box instead of ending in the general complaint that no display could be opened.

The two texts in `KeysCanBeHad` need care, because both would be false under the option. One says that no desktop portal offers global shortcuts here, the other that the desktop offers the keys neither through its portal nor through an X server, while in truth the portal was never asked. So the function also takes `x11Asked` and picks a wording that names the option. In the refusal, it also suggests starting without it. Without the option, both messages keep their present words.

Take a Wayland session with a working portal and XWayland. Today `minute-alarm --x11-keys` ignores the argument, `portal` is non-null, the backends are "wayland,x11" and `KeysCanBeHad` returns true silently. With the change `portal` is null, the backends are "x11,wayland", and stderr says that the keys come from the X server and work only while an X11 window has the focus. Plain `minute-alarm` goes the same way as before; only if `BindHotKeys` fails does it print one more line on stderr, naming the option, ahead of the message from `HotKeysRefused`.

On a plain X11 session `Connect` returns null anyway and `WAYLAND_DISPLAY` is normally unset, so the option changes nothing and nothing is said. A test should start the program under Wayland with and without the option and check which source is used, repeat it with no X server to see the new refusal and exit code 1, and confirm that `--display` still reaches GTK alongside `--x11-keys`.

@@ -17,21 +17,44 @@
 
 void Say(const char* what) { std::fprintf(stderr, "%s: %s\n", g_get_prgname(), what); }
 
+// Whether the command line has --x11-keys, the program's one option of its own. GTK's options,
+// and whatever else is there, are left for gtk_init_check; --help prints and ends the program.
+bool X11KeysAsked(int* argc, char*** argv) {
+  gboolean asked = FALSE;
+  const GOptionEntry entries[] = {
+      {"x11-keys", 0, 0, G_OPTION_ARG_NONE, &asked,
+       "Grab F9, F10 and F11 on the X server instead of asking the desktop's portal", nullptr},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
+  GOptionContext* context = g_option_context_new(nullptr);
+  g_option_context_set_ignore_unknown_options(context, TRUE);
+  g_option_context_add_main_entries(context, entries, nullptr);
+  g_option_context_parse(context, argc, argv, nullptr);
+  g_option_context_free(context);
+  return asked != FALSE;
+}
+
 // Where the keys come from, said where the user should know: the desktop's portal; grabs on
 // the X root, which reach the program everywhere on an X11 session and on a Wayland session
 // only while an X11 window has the focus; false, after a box, where there is neither.
-bool KeysCanBeHad(bool portal) {
+// `x11Asked`: the portal was not tried, as the user wished.
+bool KeysCanBeHad(bool portal, bool x11Asked) {
   if (portal || g_getenv("WAYLAND_DISPLAY") == nullptr) {
     return true;
   }
   if (GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
-    Say("no desktop portal offers global shortcuts here: F9, F10 and F11 work only while an X11 "
-        "window has the focus.");
+    Say(x11Asked
+            ? "the keys come from the X server, as --x11-keys asks: F9, F10 and F11 work only "
+              "while an X11 window has the focus."
+            : "no desktop portal offers global shortcuts here: F9, F10 and F11 work only while an "
+              "X11 window has the focus.");
     return true;
   }
   const char* why =
-      "Minute Alarm cannot have its keys F9, F10 and F11 on this desktop: it offers them neither "
-      "through its portal (GlobalShortcuts) nor through an X server (XWayland).";
+      x11Asked
+          ? "Minute Alarm cannot have its keys F9, F10 and F11 as --x11-keys asks: this desktop "
+            "has no X server (XWayland). Start it without --x11-keys to try the desktop's portal."
+          : "Minute Alarm cannot have its keys F9, F10 and F11 on this desktop: it offers them "
+            "neither through its portal (GlobalShortcuts) nor through an X server (XWayland).";
   Say(why);
   minute_alarm::gtk::ShowStartUpRefusal(why);
   return false;
@@ -45,17 +68,20 @@
   // Where the desktop's portal carries the keys the window is the desktop's own, drawn at the
   // screen's scale (an X server need not even be there); elsewhere it is an X11 window, as the
   // keys are grabs on the X root, and under Wayland it goes through XWayland. The choice is the
-  // program's: a GDK_BACKEND from a shell profile would overrule it. Set aside first, as the
-  // environment must not change once the bus below has started its thread.
+  // program's, unless --x11-keys asks for the grabs: a GDK_BACKEND from a shell profile would
+  // overrule it. Set aside first, as the environment must not change once the bus below has
+  // started its thread.
   g_unsetenv("GDK_BACKEND");
-  auto portal = minute_alarm::gtk::PortalShortcuts::Connect(MINUTE_ALARM_APP_ID);
+  const bool x11Asked = X11KeysAsked(&argc, &argv);
+  auto portal =
+      x11Asked ? nullptr : minute_alarm::gtk::PortalShortcuts::Connect(MINUTE_ALARM_APP_ID);
   gdk_set_allowed_backends(portal ? "wayland,x11" : "x11,wayland");
   if (gtk_init_check(&argc, &argv) == FALSE) {
     Say("cannot open a window: no X11 or Wayland display could be opened.");
     return 1;
   }
   minute_alarm::gtk::IdentifyWindows();
-  if (!KeysCanBeHad(portal != nullptr)) {
+  if (!KeysCanBeHad(portal != nullptr, x11Asked)) {
     return 1;
   }
 
@@ -65,6 +91,8 @@
     minute_alarm::InstallPlatform(&platform);
     minute_alarm::StartUp();
     if (platform.WindowAlive() && !platform.BindHotKeys()) {
+      Say("the desktop's portal did not give F9, F10 and F11; with --x11-keys they are asked of "
+          "the X server instead.");
       minute_alarm::HotKeysRefused();
     }
     // StartUp closes the window when a hot key is taken; it is never shown then.
